The fake text measure in the error-box tests is hard to follow and risky to change. The width of one character is written as a bare 7 in the measure, in the limit and in the tolerance of the shortening test, so the three can drift apart. The zero-width marks are spelled out in a long chain of comparisons that is correct only for marks of three UTF-8 bytes, and two of them repeat characters the file already names. State each of these facts once, and keep every measured width and every check as it is.

The error-box tests do not measure text with a font. They use `fakeWidth`, which gives 7 to a visible character and 0 to a few directional marks, so that the expected strings can be counted by hand. The rule is simple, but the code states it in scattered pieces. The number 7 stands in the last step of the loop, again in `kWidth` as `60 * 7`, and a third time in the check that the shortened text measures at least `kWidth.most - 7`. All three mean the width of one character, and nothing ties them together.

That matters most for the lower bound in the long-text test. Its comment says that less than one character's width may be left unused, between 413 and 420. If someone changes the measure and the limit to 10 but forgets the bound, it asks for at least 593 of 600, and a correctly shortened text could fail for a confusing reason. If the width becomes smaller than 7, the bound silently becomes looser than its comment promises. A single `kCharWidth`, used in all three places, removes both risks.

The second awkward spot is the chain that decides `invisible`. It compares a slice of three bytes with seven literals, and a comment has to explain why three is enough. That holds for the marks in the chain, but it is a trap for whoever extends it. U+061C, the Arabic letter mark, takes two bytes in UTF-8. Added to the chain, it would match only at the very end of the text, where `substr` returns a shorter slice; anywhere else the slice would carry one byte more and the mark would count as 7. I prefer to put the marks in an array, `kInvisible`, and to ask whether the rest of the text starts with one of them. Then the length of a mark no longer matters, and the explanation can go.

I considered keeping the three-byte slice and looking it up in the array with `std::find`. That is a little shorter, but it keeps the hidden condition and would need a comment or a `static_assert` to guard it. `std::any_of` with `starts_with` has no such condition. `starts_with` on a `string_view` needs C++20, which the tests already rely on. The algorithm and the array bounds call for `<algorithm>` and `<iterator>`, which I include directly.

Two of the seven marks, U+2068 and U+2069, already have names in this file, the macros `FSI` and `PDI`, but those are defined only after `fakeWidth`. I move them above the array so that it can use them. They have to stay macros, because the expected strings join them with neighbouring literals, and a `constexpr` object cannot take part in that. Their comment moves with them and speaks of the tests in general, since they no longer sit directly above the table.

The measured widths do not change. For U+200F followed by `1,5`, the present code finds the mark in the chain and adds 0, skips its two continuation bytes, and adds 7 for each of the three characters, which makes 21. With the array, the rest of the text starts with U+200F, so the mark again adds 0, and the total is again 21. The text `два` also stays at 21: its six bytes hold three first bytes, and none of them begins a mark.

The end of the text is the edge case to check. At the last character of `1,5` the present slice is the single byte `5`, which equals none of the marks. The new `rest` is the same single byte, and `starts_with` returns false because each mark is longer, so the character still counts 7. The test for continuation bytes stays in front of the comparison, so a match can begin only at the first byte of a character.

I leave the 60 in `kWidth` as a plain number. The test that follows builds its widest fitting cell from sixty letters and says that they measure 420, and that arithmetic is meant to be done by eye. No new test is needed, because the existing expectations already pin the measure: a wrong width for a mark or a character would probably move the ellipsis in the exact strings, and the upper and lower bounds in the long-text test still hold the result between 413 and 420.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace leverlab;
@@ -72,8 +74,20 @@
         EXPECT_EQ(errorBoxText(c.message), c.shown) << c.message;
 }
 
-// A width of 7 for every character but the invisible marks, embeddings and
-// isolates; the quoted text may be 60 characters wide.
+// Macros and not constants, because the tests join them with neighbouring string literals at
+// compile time.
+#define FSI "\u2068"
+#define PDI "\u2069"
+
+// The width of one visible character, in the unit of kWidth.
+constexpr int kCharWidth = 7;
+
+// The marks, embeddings and isolates that take no width.
+constexpr std::string_view kInvisible[] = {"\u200F", "\u202C", "\u202D", "\u202E",
+                                           "\u2067", FSI,      PDI};
+
+// A width of kCharWidth for every character but those in kInvisible; the quoted text may be 60
+// characters wide.
 int fakeWidth(std::string_view utf8)
 {
     int width = 0;
@@ -83,20 +97,18 @@
         // first byte: "два" has six bytes and a width of 21.
         if ((c & 0xC0) == 0x80)
             continue;
-        // The marks compared here take three bytes each in UTF-8, so a slice of three from a first
-        // byte is enough. Near the end substr gives a shorter slice, which equals none of them.
-        const std::string_view rest = utf8.substr(i, 3);
-        const bool invisible = rest == "\u200F" || rest == "\u202C" || rest == "\u202D" ||
-                               rest == "\u202E" || rest == "\u2067" || rest == "\u2068" ||
-                               rest == "\u2069";
-        width += invisible ? 0 : 7;
+        const std::string_view rest = utf8.substr(i);
+        const bool invisible =
+            std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                        [rest](std::string_view mark) { return rest.starts_with(mark); });
+        width += invisible ? 0 : kCharWidth;
     }
     return width;
 }
 
 // The limit holds for the cell text alone; the quotes and the rest of the sentence come on top of
 // it.
-const ShownWidth kWidth{fakeWidth, 60 * 7};
+const ShownWidth kWidth{fakeWidth, 60 * kCharWidth};
 
 std::string repeated(std::string_view piece, std::size_t bytes)
 {
@@ -107,11 +119,6 @@
         out += piece;
     return out;
 }
-
-// Macros and not constants, because the table joins them with neighbouring string literals at
-// compile time.
-#define FSI "\u2068"
-#define PDI "\u2069"
 
 TEST(ErrorBoxText, QuotesTheCellTextSoThatTheBoxReadsTheSameWhateverItHolds)
 {
@@ -210,7 +217,7 @@
         EXPECT_LE(fakeWidth(shown), kWidth.most) << c.name;
         // Less than one character's width may be left unused: between 413 and 420. This fails if
         // the shortening drops more than it must.
-        EXPECT_GE(fakeWidth(shown), kWidth.most - 7) << c.name;
+        EXPECT_GE(fakeWidth(shown), kWidth.most - kCharWidth) << c.name;
         const std::size_t ellipsis = shown.find("\u2026");
         ASSERT_NE(ellipsis, std::string::npos) << c.name;
         EXPECT_EQ(shown.find("\u2026", ellipsis + 1), std::string::npos) << c.name;
